The log window's code says several things twice. The two title buttons are each created, placed and connected by parallel statements that repeat the same size and offset. The memo and the chosen file list are fetched again within a single condition or statement sequence, and the routine that writes the log also holds the rules for turning a document into GBK lines. Tidy this so that a button's shared geometry is stated once and reading, laying out and saving the memo are easier to follow. What the window shows, the bytes it saves and the errors it reports must stay the same.

I start with the title strip, because the repetition is plainest there. `GlyphButton` creates a button with its glyph, radius, shadow, colour and hint, but it stops short of placing or connecting it. The constructor therefore calls `Place` twice with the same top of -1, width of 41 and height of 26, and then calls `connect` twice with the same signal and receiver. Only the left edge, the picture, the hint and the slot really differ between the two buttons. Anyone who changes the button height has to find both `Place` calls and keep them in step.

I let `GlyphButton` finish the job. It takes the form, the left edge, the glyph, the hint and a pointer to the member function that handles the click. It parents the button to `form->Panel1`, places it and connects it. `Panel1` is a public member and is assigned by `TitleStrip` before either button is made, so the helper can rely on it. Since the helper is a free function, it has to write `QObject::connect` in full. The constructor is left with one statement per button.

With concrete values, the save button gets the rectangle (9, -1, 41, 26) and the clear button gets (57, -1, 41, 26) under the present lines, and both get the same rectangles under the new ones. The order in which the buttons are created is unchanged. The one difference in sequence is that the save button is connected before the clear button exists, and that cannot matter, because no click is delivered while the constructor runs.

I considered a table of button descriptions with a loop over it, but I reject that. `btnSave` and `btnClear` are public members that other code can use by name, so each pointer has to be assigned anyway. For two entries, a table would add more structure than it saves. A helper with one extra coordinate and one extra function pointer is the smaller step.

Next comes `SaveLog`, which does two jobs: it turns the document into GBK text, and it writes that text to a file. The loop, the special case for an empty document and the comment about conversion order are all packed around one write. I move the conversion into `GbkLines`, which takes the `QTextDocument` and returns the bytes. `SaveLog` then reads as what it is, a conversion followed by `WriteFileAtomically`, and its signature stays as it is because the GUI test calls it directly.

The empty case deserves care. An empty document still has one valid block, so a bare loop would yield a lone CR LF. The present code guards against that by wrapping the loop in a condition, while `GbkLines` returns the empty string early. A memo holding the lines `a` and `b` gives `a\r\nb\r\n` before and after, and an empty memo gives zero bytes before and after. A memo whose text is one line followed by a line break has a second, empty block, and it still yields that line plus an additional CR LF.

The order of conversion and writing is the property I must not lose. If `Utf8ToGbk` throws on a line, the present code has not yet reached the write, so an existing file is left alone. I keep the converted text in a named local in `SaveLog`, so that the sequence remains visible and the comment about it has an obvious place to sit. Streaming each line straight to the file would be shorter in memory terms, but it would give up exactly this guarantee.

In `btnSaveClick`, the dialog's `selectedFiles()` is queried once to see whether it is empty and again to take its first entry. I split the condition: a dialog that is not accepted returns at once, and then one local list serves both the emptiness check and `constFirst()`. I keep a list rather than reducing it to a single string with an empty value for "nothing chosen". That would merge an empty list with a list whose first entry is empty, and today the second case still goes on to `SaveLog`.

There is one repeated call that I leave alone on purpose. `btnSaveClick` asks `services_` for the memo before opening the dialog and again when it saves. It is tempting to fold these into one local as well, but `exec()` runs its own event loop, and other parts of the program can act while the dialog is open. Holding a pointer across that loop would change which memo gets saved if the program's memo were replaced meanwhile. I add a short comment there so that the next reader does not tidy the call away.

The destructor and `btnClearClick` are different, because nothing runs between the check and the use. There I take the memo once in the `if` itself. The destructor uses an `if` with an initialiser, so that the memo is tested for null and for its parent in one readable condition, and `RestoreLogMemo` is still called only when the memo is a child of this window. That form needs C++17, which the program already depends on through `std::filesystem` and `std::string_view`.

`childEvent` has two nested conditions around two statements and two comments. I turn them into early returns, which matches how `btnSaveClick` already leaves when there is nothing to do. The cast still happens only for an added child, the base class still sees the event first, and a memo that passes the cast is still added to the layout and then shown. A removed child, or an added child that is not a `QPlainTextEdit`, still does nothing beyond the base class handling.

Since behaviour is meant to stay put, tests should pin down the results rather than the new shape. `SaveLog` is worth checking with two lines, with an empty memo, and with a line that has no GBK form written over an existing file whose content must survive. For the window, a test can check the geometry of both buttons, click `btnClear` and find the memo empty, and destroy the window while it holds the memo to see that the memo is handed back. The GUI test already constructs a `TfrmLog` and calls `btnSaveClick`, so it probably offers the natural place for these checks.

@@ -27,14 +27,30 @@
 
 namespace {
 
-TepShadowBtn* GlyphButton(QWidget* parent, const QPixmap& glyph, const QString& hint) {
-    auto* button = new TepShadowBtn(parent);
+// A button on the form's title strip. The strip's buttons share their size and look and differ in
+// their left edge, picture, hint and what a click does.
+TepShadowBtn* GlyphButton(TfrmLog* form, int left, const QPixmap& glyph, const QString& hint,
+                          void (TfrmLog::*onClick)()) {
+    auto* button = new TepShadowBtn(form->Panel1);
     button->Glyph = glyph;
     button->Radius = 6;
     button->ShadowOffset = 3;
     button->Colour = MainColour();
     button->setToolTip(hint);
+    Place(button, left, -1, 41, 26);
+    QObject::connect(button, &QAbstractButton::clicked, form, onClick);
     return button;
+}
+
+// The document's lines as GBK text, each line ending in CR LF. Throws platform::EncodingError for
+// a line with no GBK form.
+std::string GbkLines(const QTextDocument& document) {
+    std::string text;
+    // An empty document still holds one block, which would otherwise come out as a lone CR LF.
+    if (document.isEmpty()) return text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        text += platform::Utf8ToGbk(block.text().toStdString()) + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -50,12 +66,8 @@
     Panel1->setFont(FormFont(12, true));
     Panel1->SetCaption(QStringLiteral("日志"));
 
-    btnSave = GlyphButton(Panel1, SaveGlyph(), QStringLiteral("保存日志"));
-    Place(btnSave, 9, -1, 41, 26);
-    btnClear = GlyphButton(Panel1, ClearGlyph(), QStringLiteral("清除日志"));
-    Place(btnClear, 57, -1, 41, 26);
-    connect(btnSave, &QAbstractButton::clicked, this, &TfrmLog::btnSaveClick);
-    connect(btnClear, &QAbstractButton::clicked, this, &TfrmLog::btnClearClick);
+    btnSave = GlyphButton(this, 9, SaveGlyph(), QStringLiteral("保存日志"), &TfrmLog::btnSaveClick);
+    btnClear = GlyphButton(this, 57, ClearGlyph(), QStringLiteral("清除日志"), &TfrmLog::btnClearClick);
 
     dlgSaveLog = new QFileDialog(this);
     dlgSaveLog->setAcceptMode(QFileDialog::AcceptSave);
@@ -69,7 +81,7 @@
 // back here is not destroyed with the window.
 TfrmLog::~TfrmLog() {
     // The memo belongs to the program and outlives this window.
-    if (services_.LogMemo() && services_.LogMemo()->parent() == this) services_.RestoreLogMemo();
+    if (auto* memo = services_.LogMemo(); memo && memo->parent() == this) services_.RestoreLogMemo();
     if (frmLog == this) frmLog = nullptr;
 }
 
@@ -77,43 +89,40 @@
     QWidget::childEvent(event);
     // The memo shows below the title strip, filling the rest, whenever it
     // is made a child of this window.
-    if (event->added()) {
-        // Children still under construction arrive as plain objects and fail this cast; a finished
-        // memo moved here by setParent passes it.
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(event->child())) {
-            layout_->addWidget(memo);
-            // Changing the parent hides a widget, so it has to be shown again.
-            memo->show();
-        }
-    }
+    if (!event->added()) return;
+    // Children still under construction arrive as plain objects and fail this cast; a finished
+    // memo moved here by setParent passes it.
+    auto* memo = qobject_cast<QPlainTextEdit*>(event->child());
+    if (!memo) return;
+    layout_->addWidget(memo);
+    // Changing the parent hides a widget, so it has to be shown again.
+    memo->show();
 }
 
 void TfrmLog::btnClearClick() {
-    if (services_.LogMemo()) services_.LogMemo()->clear();
+    if (auto* memo = services_.LogMemo()) memo->clear();
 }
 
 void TfrmLog::btnSaveClick() {
     if (!services_.LogMemo()) return;
     dlgSaveLog->setDirectory(QDir::homePath());
     dlgSaveLog->selectFile(QStringLiteral("log.txt"));
-    if (dlgSaveLog->exec() != QDialog::Accepted || dlgSaveLog->selectedFiles().isEmpty()) return;
+    if (dlgSaveLog->exec() != QDialog::Accepted) return;
+    const QStringList files = dlgSaveLog->selectedFiles();
+    if (files.isEmpty()) return;
     // SaveLog reports failure by throwing, and an exception must not escape into Qt's event loop.
     try {
-        SaveLog(*services_.LogMemo(), dlgSaveLog->selectedFiles().constFirst());
+        // The dialog ran its own event loop, so the memo is asked for again, not remembered.
+        SaveLog(*services_.LogMemo(), files.constFirst());
     } catch (const std::exception& error) {
         store::ShowError(error);
     }
 }
 
 void TfrmLog::SaveLog(const QPlainTextEdit& memo, const QString& fileName) {
-    std::string text;
-    // An empty document still holds one block, which would otherwise be written as a lone CR LF.
-    if (!memo.document()->isEmpty()) {
-        for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
-            text += platform::Utf8ToGbk(block.text().toStdString()) + "\r\n";
-    }
-    // Reached only once each line has been converted, so a line with no GBK form leaves an
-    // existing file untouched.
+    // Converted in full before the write, so a line with no GBK form leaves an existing file
+    // untouched.
+    const std::string text = GbkLines(*memo.document());
     platform::WriteFileAtomically(fileName.toStdString(), text);
 }
 
